The repair tests promise more than they check. The test for the file being recorded looks at only one header field, so a repair that altered its frames would pass. The tests of successful repairs do not check that the recorded frames survive. Some comparisons can read past the end of a file that came out too short, so a broken repair may crash the test or pass by luck instead of failing cleanly. Please make these tests check the bytes themselves, safely. Also cover a repair that fails behind an already indexed minute and is then repeated successfully.

The purpose of a repair is to save recorded frames, yet these tests judge it almost entirely by header fields. `FileBeingRecordedIsNeverTouched` is the clearest case. After `Dec_RepairFile` returns -1, the test checks that `TotalIndex` is 0 and that the database has no entries. A repair that overwrote a frame, or wrote a block behind the frames and then gave up, would leave `TotalIndex` at 0 and still pass a test whose name says the file is never touched.

The second problem is memory safety in the tests themselves. `ARepairThatCannotBeDoneFailsAndLeavesFileAndDatabaseAsTheyWere` uses the three-iterator `std::equal` over `before` and starts reading at `after.begin()`. That form assumes that `after` is at least as long as `before`. If a failed repair shortened the file, which is exactly the kind of damage the test exists to find, the comparison would run off the end of `after`. The earlier `EXPECT_TRUE(after == before)` does not prevent this, because it is not fatal, and it is skipped for two of the fault cases.

A concrete case uses five I-frames and five P-frames. With 24-byte item headers and 32-byte payloads on top of the 1428-byte file header, `before` is 1988 bytes long. If a faulty repair cut the file back to 1428 bytes, the present call would read 560 bytes beyond the vector, and the result would depend on whatever lies there. With a length check first, the same input gives an ordinary failure that states both sizes.

`FileCutMidFrameWithoutIndexGetsABlockAtTheCutAndPlays` has the same weakness in another form. The file is cut 10 bytes into its last frame, so it ends at `cut.offset + 10`. If the repair did nothing, the check of `EffectiveOffset` would fail without stopping the test, and the following `memcpy` would take the 24 bytes of an `IndexHead` from `cut.offset`. That is 14 bytes more than the vector holds. Making the offset check fatal, and requiring the file to reach `EffectiveOffset`, stops the test before it copies anything that does not exist.

For the byte checks I want one bounded comparison in the fixture that returns a `testing::AssertionResult`. It refuses a range that reaches beyond either vector, and otherwise reports the first differing offset with both byte values. Comparing whole vectors with `==` inside `EXPECT_TRUE` would be safe as well, but it only says that something differs. It also cannot express that a file may grow behind a given point, which is normal for a successful repair.

A successful repair does change part of the file, so its tests need a second, slightly different question. The record format says that closing a block rewrites the header from the minute table on and leaves the earlier header fields alone, and `RECORD_HEADER_REWRITE_OFF` marks that boundary. The second helper therefore compares the header up to that offset, then everything from `RECORD_HEADER_SIZE` to an end that the test names. I use the constants rather than the numbers 444 and 1428, so the check follows the format's own definitions.

The named end matters because each test allows a different part to be replaced. For the cut file it is the offset of the cut frame, since the block belongs there. For the damaged frame it is the offset of frame 20, where the walk stops. For the block whose entries a reader refuses it is the start of that block, `IndexBlk_Size(60)` before the first frame of the next minute, because the block itself has to be written anew. For the file that ends with a good block, the whole content counts as kept and only an empty block follows it.

I do not want to assert what lies behind the new block in the damaged-frame and damaged-block tests. The format treats anything after `EffectiveOffset` as a cut tail that readers ignore, so whether the repair trims old bytes there is its own affair. A check on the total file size in those tests would pin down behaviour that the format does not promise.

For the file being recorded there is nothing to allow. The test reads the file before the refused call and again after it, then compares both the size and every byte. The existing check of `TotalIndex` and the check for an empty database stay, since they describe the refusal from the reader's side.

In the failure test the comment is also inaccurate. It says that only a block whose header write failed may stand behind the frames, while the condition exempts the sync failure too. Both exemptions make sense, because in both cases the block has already been written when the fault strikes. But the present code then accepts a tail of any length. I keep the exemptions and bound them: such a file may grow by at most one block of its I-frames.

With the same 1988-byte file and a failing sync, one block of five entries is 150 bytes, so the file may be at most 2138 bytes long. A file that grew by 300 bytes passes today and fails under the new bound. For the other faults the permitted growth is zero. Together with the comparison over the whole of `before`, which already demands at least that length, this is as strict as the equality it replaces.

One case is missing altogether. The failure test expects `EffectiveOffset` to equal `RECORD_HEADER_SIZE`, so its files never have an index to lose. A file that ran past a minute change is the more interesting one, because its header already vouches for a block. I use 90 seconds of one channel at one frame a second, which gives 60 indexed I-frames and 30 behind the block. A single failing write must make the repair return -1 and leave the size, the bytes and the empty database as they were.

The same test then repeats the repair without the fault. The total has to become 90, `EffectiveOffset` has to lie one block of 30 entries past the old end of the file, and the old content has to be kept. I also load the index and compare each entry's offset with the I-frame it should point to, because a correct total alone would not show that both blocks point at the right frames. I choose the failed block write for the retry because the file is then exactly as before. After a failed header write a complete block may already stand there, and the result of a second repair would be less clear-cut.

None of this should need a change in the recorder. The new expectations follow from the record format and from what the neighbouring checks already require of totals and offsets. The one I would watch on the first run is the untouched early part of the header, since it rests on the repair using the common writer's rewrite range, which it probably does.

@@ -48,6 +48,29 @@
     if (all) *all = d;
     return h;
   }
+  // Whether `after` holds the bytes [from, to) of `before`; a file too short
+  // for them does not. Tells where the first difference lies.
+  static testing::AssertionResult SameBytes(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                                            size_t from, size_t to) {
+    if (to > before.size() || to > after.size()) {
+      return testing::AssertionFailure() << "bytes up to " << to << " wanted, the file had " << before.size()
+                                         << " and has " << after.size();
+    }
+    for (size_t i = from; i < to; i++) {
+      if (before[i] != after[i]) {
+        return testing::AssertionFailure() << "byte " << i << " was " << (int)before[i] << " and is " << (int)after[i];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether a repaired file kept what a repair has no business with: the
+  // header before its rewritten part, and the frames and blocks before `end`.
+  static testing::AssertionResult Kept(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                                       uint64_t end) {
+    const testing::AssertionResult head = SameBytes(before, after, 0, RECORD_HEADER_REWRITE_OFF);
+    if (!head) return head;
+    return SameBytes(before, after, RECORD_HEADER_SIZE, (size_t)end);
+  }
 };
 
 TEST_F(Repair, FileCutMidFrameWithoutIndexGetsABlockAtTheCutAndPlays) {
@@ -69,7 +92,9 @@
   std::vector<uint8_t> d;
   const FileHeader h = ReadHeader(path, &d);
   EXPECT_EQ(h.TotalIndex, (uint32_t)iframes);
-  EXPECT_EQ(h.EffectiveOffset, cut.offset + IndexBlk_Size(iframes));
+  ASSERT_EQ(h.EffectiveOffset, cut.offset + IndexBlk_Size(iframes));
+  ASSERT_GE(d.size(), h.EffectiveOffset);  // the block read below is there whole
+  EXPECT_TRUE(Kept(b.bytes(), d, cut.offset));
   EXPECT_EQ(h.StartTime, (uint32_t)start);
   IndexHead head;
   std::memcpy(&head, d.data() + cut.offset, sizeof head);
@@ -119,17 +144,66 @@
   auto b = MakeFile(start, 70, 2);
   const FileHeader before = ReadHeader(path);
   ASSERT_EQ(Dec_RepairFile(path.c_str()), 0);
-  const FileHeader after = ReadHeader(path);
+  std::vector<uint8_t> d;
+  const FileHeader after = ReadHeader(path, &d);
+  EXPECT_TRUE(Kept(b.bytes(), d, b.bytes().size()));
   EXPECT_EQ(after.TotalIndex, before.TotalIndex);
   EXPECT_EQ(after.EffectiveOffset, before.EffectiveOffset + INDEX_BLK_FIXED);
 }
 
+// The header already vouches for a block when the repair of the frames
+// behind it fails: the file stays as it was, and the next repair indexes
+// those frames in a block of their own and keeps the block before them.
+TEST_F(Repair, ARepairThatFailedBehindAGoodBlockIsDoneByTheNextOne) {
+  const time_t start = At(2026, 3, 15, 16, 25, 0);
+  const std::string path = PathOn(0, start);
+  RecordFileBuilder b(path, start, 1);
+  b.Seconds((uint32_t)start, (uint32_t)start + 90, 1);  // 60 I-frames in a block, 30 behind it
+  b.Write(false);
+  ASSERT_EQ(b.header().TotalIndex, 60u);
+  ASSERT_GT(FileIO_FailOps(path.c_str(), FILEIO_OP_WRITE, EIO, 1), 0);
+  EXPECT_EQ(Dec_RepairFile(path.c_str()), -1);
+  FileIO_ClearFaults();
+  std::vector<uint8_t> d;
+  EXPECT_EQ(ReadHeader(path, &d).TotalIndex, 60u);
+  EXPECT_EQ(d.size(), b.bytes().size());
+  EXPECT_TRUE(SameBytes(b.bytes(), d, 0, b.bytes().size()));
+  EXPECT_TRUE(Entries().empty());
+
+  ASSERT_EQ(Dec_RepairFile(path.c_str()), 0);
+  const FileHeader h = ReadHeader(path, &d);
+  EXPECT_EQ(h.TotalIndex, 90u);
+  EXPECT_EQ(h.EffectiveOffset, b.bytes().size() + IndexBlk_Size(30));
+  EXPECT_TRUE(Kept(b.bytes(), d, b.bytes().size()));
+  EXPECT_EQ(Entries().size(), 1u);
+  // Both blocks point at the I-frames, in file order.
+  const int fd = FileIO_Open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  RecordReader r;
+  std::vector<IndexItem> items(90);
+  uint32_t n = 0;
+  EXPECT_EQ(RecordFile_OpenReader(&r, fd), 1) << r.error;
+  EXPECT_EQ(RecordFile_LoadIndex(&r, items.data(), (uint32_t)items.size(), &n), 1) << r.error;
+  FileIO_Close(fd);
+  ASSERT_EQ(n, 90u);
+  size_t i = 0;
+  for (const auto &f : b.frames) {
+    if (!f.video || !f.iframe) continue;
+    ASSERT_LT(i, items.size());
+    EXPECT_EQ(IndexItem_Offset(items[i++]), f.offset);
+  }
+}
+
 TEST_F(Repair, FileBeingRecordedIsNeverTouched) {
   const std::string path = CutFile(At(2026, 3, 15, 16, 30, 0), 5);
+  std::vector<uint8_t> before, after;
+  ReadHeader(path, &before);
   State_SetRecordFileNow(path.c_str());
   EXPECT_EQ(Dec_RepairFile(path.c_str()), -1);
   State_SetRecordFileNow("");
-  EXPECT_EQ(ReadHeader(path).TotalIndex, 0u);
+  EXPECT_EQ(ReadHeader(path, &after).TotalIndex, 0u);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(SameBytes(before, after, 0, before.size()));
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -148,6 +222,9 @@
   for (int i = 0; i < 20; i++) iframes += b.frames[i].video && b.frames[i].iframe;
   EXPECT_EQ(h.TotalIndex, (uint32_t)iframes);
   EXPECT_EQ(h.EffectiveOffset, b.frames[20].offset + IndexBlk_Size(iframes));
+  std::vector<uint8_t> d;
+  ReadHeader(path, &d);
+  EXPECT_TRUE(Kept(b.bytes(), d, b.frames[20].offset));
 }
 
 TEST_F(Repair, ABlockWhoseEntriesAReaderRefusesIsRewrittenNotKept) {
@@ -176,6 +253,10 @@
   FileIO_Close(fd);
   EXPECT_EQ(n, 60u);
   EXPECT_EQ(r.header.EffectiveOffset, block);
+  // The frames before the damaged block are as they were.
+  std::vector<uint8_t> d;
+  ReadHeader(path, &d);
+  EXPECT_TRUE(Kept(b.bytes(), d, block - IndexBlk_Size(60)));
 }
 
 // The recorder, in a half-hour zone, was cut in the middle of a file: its
@@ -285,11 +366,12 @@
     const FileHeader h = ReadHeader(path, &after);
     EXPECT_EQ(h.TotalIndex, 0u);
     EXPECT_EQ(h.EffectiveOffset, RECORD_HEADER_SIZE);
-    // Only a block whose header write failed may stand behind the frames.
-    if (f.after_bytes < 0 && f.ops != FILEIO_OP_FSYNC) {
-      EXPECT_TRUE(after == before);
-    }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_TRUE(SameBytes(before, after, 0, before.size()));
+    // Only a block whose sync or header write failed may stand behind the
+    // frames, and nothing beyond that one block.
+    const bool block_written = f.after_bytes >= 0 || f.ops == FILEIO_OP_FSYNC;
+    const uint64_t growth = block_written ? IndexBlk_Size((uint32_t)f.iframes) : 0;
+    EXPECT_LE(after.size(), before.size() + growth);
     EXPECT_TRUE(Entries().empty());
   }
   // The player gives such a file up instead of playing part of it.
